A document that declares lt, gt, amp, apos or quot itself gets an "already registered" warning even when its declaration is correct. XML 1.0 advises documents to declare these five entities for interoperability, so careful authors are warned for doing the right thing. The noise also hides duplicates that matter. A declaration that gives a predefined entity the character it already has, in a form XML 1.0 allows, should draw no warning and not count as one. A declaration with any other content should still warn, and the built-in meaning must stay in force in either case.

register_entity_decl looks the name up with names.keep and then asks only one question: does the name have an entity already? If it does, warn_registered is called; if not, the record is copied to the heap. The five predefined entities are registered before the document's own declarations, so for lt, gt, amp, apos and quot the answer is always yes. The content of the new declaration plays no part, and a correct one is treated like a conflicting one.

That is wrong for these five names in particular. XML 1.0 says that valid documents should declare them for interoperability, and it also says how. The replacement text of lt and amp must be a character reference, because a plain character would be taken as markup. For gt, apos and quot the replacement text may be a reference or the character itself. A document that follows this repeats what the parser already knows, so there is nothing to warn about.

I considered registering the predefined entities without a warning for any later declaration of them, but then a document that declares quot as some unrelated word would lose a useful hint. Comparing the new value with the registered one unit by unit is too strict as well. The table stores quot as a hexadecimal reference, &#x22;, whereas documents commonly use the decimal &#34;. The comparison has to be between the characters meant, not between the spellings.

So I want a helper, referred_character, that reads a text consisting of exactly one character reference and returns its ASCII character, or 0 for anything else. A second helper, restates_predefined, finds the table row with the declared name and applies referred_character to both the table's value and the declared one. Reading the character out of the table's value means that the table needs no extra column that could disagree with it. The plain form is accepted only when the character is neither '<' nor '&'.

Take quot with the replacement text &#34;. At present the name has an entity, so warn_registered runs. With the new condition, the table's &#x22; gives 0x22, the declared text gives 34, which is the same number, and the declaration passes silently. Now take lt with a replacement text of a single '<'. That is no reference, so referred_character returns 0, and the plain form is refused for '<'. The warning comes as it does today.

The parser of the reference needs care at its edges. Leading zeros and both cases of the hexadecimal digits are legal, but only a lower-case x introduces them. A text that ends before the semicolon stops at the NUL, which is no digit, and text behind the semicolon makes the result 0. A very long number could wrap around to the right value, so I give up as soon as the number exceeds 0x7F; all five characters lie below that. External entities arrive from the grammar with a null value, so restates_predefined has to reject that first and they keep their warning.

What binds does not change: the record is stored only where the name has no entity yet, so the built-in one stays in either case. A parameter entity's name begins with '%', so %lt matches no row of the table and is treated as before. Since warnings count weight into the expansion, a declaration that is now silent no longer adds that weight. A correct declaration given twice stays silent both times, which I accept because neither says anything new. The opening comment says that a document's own declaration draws a warning, so it has to be reworded.

Tests should pin down silence for lt as &#60; and &#x3C;, and for gt as a plain '>', all meant as replacement text. In the document, the first is written with the ampersand itself escaped, as in &#38;#60;. They should also check that the warning remains for lt as a plain '<', for quot with the reference of another character, for an external amp, and for an ordinary entity declared twice. A reference to each name afterwards should still give the built-in character.

@@ -1,7 +1,8 @@
 /*
  * Holds what the DTD declares, kept on the interned names: a name gets a Declared record on its
  * first declaration, which points to its element and its entity. The five predefined entities are
- * registered first, so a document's own declaration of one of them only draws a warning.
+ * registered first, so a document's own declaration of one of them never binds. It draws a warning,
+ * unless it gives the entity the character that it has anyway.
  * begin_attlist sets currentElementDecl, which each following add_att_def appends to. Attribute
  * lists and warnings count weight into the expansion, and readFiles remembers the identities of
  * files already read.
@@ -33,6 +34,40 @@
 };
 
 Amount length_of(const Unit* text) { return text != nullptr ? wide_length(text) : 0; }
+
+// The ASCII character that a text refers to, if the text is one character reference and nothing
+// else; else 0. "&#60;", "&#x3c;" and "&#x003C;" all give '<'.
+unsigned referred_character(const Unit* text) {
+    if (text[0] != '&' || text[1] != '#') return 0;
+    const unsigned base = text[2] == 'x' ? 16 : 10;
+    const Unit* next = text + (base == 16 ? 3 : 2);
+    unsigned character = 0;
+    for (; *next != ';'; ++next) {
+        const unsigned unit = *next;
+        unsigned digit = base;  // stays so for what is no digit, like the NUL
+        if (unit >= '0' && unit <= '9') digit = unit - '0';
+        if (unit >= 'a' && unit <= 'f') digit = unit - 'a' + 10;
+        if (unit >= 'A' && unit <= 'F') digit = unit - 'A' + 10;
+        if (digit >= base) return 0;
+        character = character * base + digit;
+        if (character > 0x7F) return 0;  // so a long number can't wrap around
+    }
+    return next[1] == 0 ? character : 0;
+}
+
+// Whether a declaration gives a predefined entity the character that it has anyway, in a form that
+// XML 1.0 allows: as a reference, or plain where the character can't be taken as markup.
+bool restates_predefined(const EntityRecord& entity) {
+    if (entity.value == nullptr) return false;  // an external entity
+    for (const PredefinedEntity& predefined : PREDEFINED_ENTITIES) {
+        if (wide_compare(entity.name, predefined.name) != 0) continue;
+        const unsigned character = referred_character(predefined.value);
+        if (referred_character(entity.value) == character) return true;
+        const bool mayBePlain = character != '<' && character != '&';
+        return mayBePlain && entity.value[0] == character && entity.value[1] == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,11 +144,12 @@
 
 void Declarations::register_entity_decl(const EntityRecord& entity) {
     Name& name = names.keep(entity.name, wide_length(entity.name));
-    // The first declaration of a name is kept and later ones only warn.
-    if (name.entity() != nullptr) {
+    // The first declaration of a name is kept and later ones only warn. One that repeats what a
+    // predefined entity is doesn't even do that, since XML 1.0 advises documents to have it.
+    if (name.entity() == nullptr) {
+        declared(name).entity = heap.halloc_record<EntityRecord>(entity);
+    } else if (!restates_predefined(entity)) {
         warn_registered("entity", entity.name);
-    } else {
-        declared(name).entity = heap.halloc_record<EntityRecord>(entity);
     }
 }
 
